The RFC 3339 tests leave several edges unpinned. The row for a tenth fraction digit cannot tell dropping it from rounding. The limit checks for adding seconds stop at year 9999 and have no counterpart at year 0. Please cover these, along with leading zeros and an all-zero fraction, offsets that carry a time into another year, a leap second with a fraction, century leap years, out-of-range fields and incomplete or doubled offsets. Comparison should also be checked for equal instants and within one second before 1970. Existing checks stay as they are, because a regression at these edges would silently shift timestamps.

The parser's contract is precise. Fraction digits past the ninth are dropped, ":60" counts as the next second, and anything outside the described form gives none, an impossible date included. The tables here check much of that, but some rows cannot tell a correct implementation from a plausible wrong one. I want inputs where the two differ, with expected values that follow from the comments in the time header.

The clearest weak spot is the tenth-digit row. "2024-05-01 10:00:00.1234567891Z" expects 123'456'789 nanoseconds, and its comment says the tenth digit is dropped. Rounding to nine digits gives the same 123'456'789, because the dropped digit is 1. With "2024-05-01T10:00:00.9999999999Z" the two behaviours part: dropping gives 1714557600 with 999'999'999 nanoseconds, while rounding would carry into 1714557601 with 0 nanoseconds. The old row still has its use, since it also covers the blank in place of "T", so I keep it and put the sharper row beside it. A single nanosecond and an all-zero fraction cover the small end of the same field.

The accepted dates need more than the 2024 leap day. 2000 is a leap year because 400 divides it, and 1900 is not, so "2000-02-29T00:00:00Z" must parse to 951782400 while "1900-02-29T00:00:00Z" must be refused. Testing only one of the two would let a simplified century rule through. The leap-second row gets a companion with a fraction, "2016-12-31T23:59:60.5Z". It should land on 1483228800 with 500'000'000 nanoseconds, because the fraction belongs to the second that ":60" becomes.

Offsets deserve rows where the conversion to UTC changes the year, not just the hour. "2024-01-01T00:30:00+01:00" is 23:30 UTC on the last day of 2023, hence 1704065400 with an offset of 3600. "2023-12-31T23:30:00-01:00" is 00:30 UTC on the first day of 2024, hence 1704069000 with an offset of -3600. The pair uses both signs, so a swapped sign shows up as a two-hour error in either row.

For refused text, I choose inputs one step away from valid: month and day zero, 31 April, minute 60, second 61, a leading blank, a comma before the fraction, a fraction with no offset, an offset with hours only, and a numeric offset followed by "Z". Second 61 matters because ":60" is deliberately allowed, and the allowance must not spread. I leave out offsets such as "+24:00": the header gives the shape "+HH:MM" but does not state a range, so a row for it would settle a question that the contract leaves open.

The formatter's table benefits from similar care. The fraction is written as nanoseconds without trailing zeros, which makes leading zeros the risky part: ".050" must come back as ".05", since losing the leading zero would turn fifty milliseconds into half a second. ".000" must lose the point altogether. A blank separator with a lower-case "z" should come back in the normal form with "T" and "Z", and the leap second should come back as "2017-01-01T00:00:00Z". These are plain rows for the existing loop, which needs no change.

The addition checks cover the upper limit, where the local year passes 9999, and the overflow from INT64_MAX. The function takes a signed count, so the lower limit is just as reachable. I mirror the situation with "0000-01-01T00:00:01.5-01:00". Moving it by -1 must give "0000-01-01T00:00:00.5-01:00", with the fraction intact. Moving it by -2 still yields an instant, and UTC is 00:59:59.5 on the first day of year 0, but the local date falls in the year before, so formatting must give none.

Overflow at that end is a separate outcome. The starting instant is -62167215599 seconds, so adding INT64_MIN cannot fit in 64 bits and the addition itself must yield nothing. I keep this in a test of its own and assert that each intermediate sum exists before dereferencing it. That way, an addition that wrongly refuses a year below 0 is reported as such instead of dereferencing an empty optional.

For comparison, the checks at hand cover two instants half a second apart. A comparison that used "less or equal" would still pass them, so I add the same instant written with two offsets and require that neither comes before the other. I also add two fractions within the last second of 1969. Both have -1 whole seconds, so only the nanoseconds can order them, and epoch_seconds must give exactly -0.75 and -0.25. Those values are exact in binary, so the check is not sensitive to precision. Reading the fraction as counting backwards from -1 would give -1.25 for the first.

All of this stays within the tests and calls only functions the header already declares. I keep the expectations to what its comments promise. The implementation should already satisfy them, but that still has to be confirmed by running the suite, especially for the local date below year 0. If one of these rows fails, the parser, formatter or arithmetic needs attention, and the expectation should not be relaxed to match.

@@ -32,6 +32,9 @@
       {"2024-05-01T10:00:00.5Z", 1714557600, 500'000'000},
       {"2024-05-01t10:00:00.123456789z", 1714557600, 123'456'789},
       {"2024-05-01 10:00:00.1234567891Z", 1714557600, 123'456'789},  // tenth digit dropped
+      {"2024-05-01T10:00:00.9999999999Z", 1714557600, 999'999'999},  // dropped, not rounded up
+      {"2024-05-01T10:00:00.000000001Z", 1714557600, 1},
+      {"2024-05-01T10:00:00.000Z", 1714557600},
       {"2024-05-01T12:00:00+02:00", 1714557600, 0, 7200},
       {"2024-05-01T05:30:00-04:30", 1714557600, 0, -16200},
       {"2024-02-29T00:00:00Z", 1709164800},
@@ -39,6 +42,11 @@
       {"0000-01-01T00:00:00Z", -62167219200},
       {"9999-12-31T23:59:59Z", 253402300799},
       {"2016-12-31T23:59:60Z", 1483228800},  // a leap second counts as the next second
+      {"2016-12-31T23:59:60.5Z", 1483228800, 500'000'000},
+      {"2000-02-29T00:00:00Z", 951782400},  // a leap year, as 400 divides it
+      // Local time and UTC fall in different years.
+      {"2024-01-01T00:30:00+01:00", 1704065400, 0, 3600},
+      {"2023-12-31T23:30:00-01:00", 1704069000, 0, -3600},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-05-01T24:00:00Z", std::nullopt},
@@ -47,6 +55,17 @@
       {"2024-05-01T10:00Z", std::nullopt},
       {"2024-05-01T10:00:00+0200", std::nullopt},
       {"2024-05-01T10:00:00Z ", std::nullopt},
+      {" 2024-05-01T10:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},  // no leap year, as 400 does not divide it
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-00-01T00:00:00Z", std::nullopt},
+      {"2024-05-00T00:00:00Z", std::nullopt},
+      {"2024-05-01T10:60:00Z", std::nullopt},
+      {"2024-05-01T10:00:61Z", std::nullopt},  // one past a leap second
+      {"2024-05-01T10:00:00.5", std::nullopt},
+      {"2024-05-01T10:00:00,5Z", std::nullopt},
+      {"2024-05-01T10:00:00+02", std::nullopt},
+      {"2024-05-01T10:00:00+02:00Z", std::nullopt},
       {"24-05-01T10:00:00Z", std::nullopt},
       {"", std::nullopt},
       {"not a time", std::nullopt},
@@ -70,6 +89,12 @@
       {"2024-05-01T05:30:00-04:30", "2024-05-01T05:30:00-04:30"},
       {"2024-05-01T10:00:00-00:00", "2024-05-01T10:00:00+00:00"},
       {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z"},
+      {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00.050Z", "2024-05-01T10:00:00.05Z"},  // only trailing zeros go
+      {"2024-05-01T10:00:00.000000001Z", "2024-05-01T10:00:00.000000001Z"},
+      {"2024-05-01 10:00:00z", "2024-05-01T10:00:00Z"},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
+      {"2024-01-01T00:30:00+01:00", "2024-01-01T00:30:00+01:00"},
   };
   // Z and a numeric zero offset come back differently, so the parsed value must keep more than
   // offset_seconds.
@@ -91,6 +116,20 @@
   EXPECT_EQ(add_whole_seconds(*base, INT64_MAX), std::nullopt);
 }
 
+TEST(Rfc3339, SubtractingSecondsStopsAtTheYear0) {
+  const auto base = parse_rfc3339("0000-01-01T00:00:01.5-01:00");
+  ASSERT_TRUE(base);
+  const auto first_second = add_whole_seconds(*base, -1);
+  ASSERT_TRUE(first_second);
+  EXPECT_EQ(format_rfc3339_instant(*first_second), "0000-01-01T00:00:00.5-01:00");
+  // UTC is still 00:59:59.5 on the first day of year 0, but local time is in the year before.
+  const auto year_before = add_whole_seconds(*base, -2);
+  ASSERT_TRUE(year_before);
+  EXPECT_EQ(format_rfc3339_instant(*year_before), std::nullopt);
+  // The base is already negative, so this sum lies below the 64-bit range.
+  EXPECT_EQ(add_whole_seconds(*base, INT64_MIN), std::nullopt);
+}
+
 TEST(Rfc3339, InstantsOrderByTimeNotByOffset) {
   const auto a = *parse_rfc3339("2024-05-01T12:00:00+02:00");  // 10:00Z
   const auto b = *parse_rfc3339("2024-05-01T10:00:00.5Z");
@@ -100,5 +139,20 @@
   EXPECT_DOUBLE_EQ(b.epoch_seconds() - a.epoch_seconds(), 0.5);
 }
 
+TEST(Rfc3339, InstantsCompareEqualTimesAndFractionsBeforeTheEpoch) {
+  // One instant written in two offsets: neither comes before the other.
+  const auto utc = parse_rfc3339("2024-05-01T10:00:00Z").value();
+  const auto local = parse_rfc3339("2024-05-01T12:00:00+02:00").value();
+  EXPECT_FALSE(instant_before(utc, local));
+  EXPECT_FALSE(instant_before(local, utc));
+  // Both have -1 whole seconds, so the nanoseconds alone decide, counting forward.
+  const auto early = parse_rfc3339("1969-12-31T23:59:59.25Z").value();
+  const auto late = parse_rfc3339("1969-12-31T23:59:59.75Z").value();
+  EXPECT_TRUE(instant_before(early, late));
+  EXPECT_FALSE(instant_before(late, early));
+  EXPECT_DOUBLE_EQ(early.epoch_seconds(), -0.75);
+  EXPECT_DOUBLE_EQ(late.epoch_seconds(), -0.25);
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform
